The streaming test for `-e -` stops watching too early. It records what has been flushed before each served line, but not before the read that finds the end of the input. An error for the last line could therefore stay unflushed until the program exits, and the test would still pass, although a user at a terminal would see nothing. The test should also establish what is out when the end is found. It should cover error lines ahead of further input, input that does not arrive as one line per read, and an expression following standard input.

`LineByLineInput` exists to answer one question: what had the program flushed at the moment it asked for more input? Its `underflow()` pushes a copy of `flushed` into `flushedBeforeRead` for each line it serves. When `next == lines.size()`, however, it returns `traits_type::eof()` before anything is recorded. The read that finds the end is a real read, and it is the one read the helper says nothing about.

That matters because of the order of the lines in `StreamsEachResultBeforeReadingOn`. The served lines are `1+1`, `2*3` and `1/0`, so the only failing expression comes last. Its error line would have to be out before the end is looked for, and that is the moment which leaves no record. The test's own comment says that the error for `1/0` shows only in the final text.

Take a program that flushes after a result but not after an error line, and flushes once more when it exits. Under the present lines `flushedBeforeRead` is `""`, `"2\n"` and `"2\n6\n"`, exactly as expected, and the final text is complete thanks to the flush at exit. The test passes. At a terminal, the user types `1/0` and gets no answer until the input is closed.

Under the new lines the same program leaves `"2\n6\n"` in `flushedBeforeEnd`, while the case expects `"2\n6\nerror: Evaluation error <1 / 0> at pos: 2\n"`, so it fails. A program that flushes before it waits passes, because it cannot know that the next read will find the end rather than another line.

The simplest remedy would be to push a fourth entry into `flushedBeforeRead`. I prefer a separate `std::optional<std::string>`. The vector keeps its plain meaning of one entry per served text, and an empty optional says something an empty string cannot, namely that the end was never looked for.

Only the first read at the end may be recorded. Once a stream buffer has returned end-of-file, a reader is free to ask again, and the program may have written more in between. If the last line has no line feed, its result can only be printed after the end is found. A second read could then overwrite the record with text that was not out at the decisive moment, so the assignment is guarded by `if (!flushedBeforeEnd)`.

Recording the end is enough for the failing last line, but an error in front of another line deserves its own case too, since there the record before the second read is what matters. I use three kinds of failure: a division by zero, a blank line and an unknown name. They may well be detected at different stages of the program, so one of them could miss the flush while the others get it. In each case the error line has to be out before the second line is requested.

The way the input is divided is the other assumption worth testing. A pipe can deliver two lines in one read, or half a line. For `"1+1\n2*3\n"` served at once, the case expects both results before the end is looked for. It deliberately makes no demand on the moment between the two lines, because no read of the source happens there and the program may reasonably keep the first result back.

For `"1+"` followed by `"1\n"`, nothing can be out before either read, so the records are `""` and `""`, and `"2\n"` must be there at the end. For `"1+1\n"` followed by `"7*6"` without a line feed, the record at the end is `"2\n"` and the final text is `"2\n42\n"`. This is the case where the two differ because the last line is not known to be complete until the end is found.

With `-e - -e 2*3` the two also differ, for another reason: the second expression is evaluated after the input is exhausted, so `"2\n"` is out when the end is found and `"2\n6\n"` when the run is over. I leave out the opposite order, an expression in front of `-`, because whether its result must be out before the first read still has to be checked against the program. Empty input completes the set, with no served text, an empty record at the end and status 0.

All of these cases share the same setup and the same checks, so I turn the single test into a parameterised one with a table, in which each case has a name that a failure can show. The existing lines and expectations become the `FailureLast` case, so no present check is lost. The arguments are part of the case, and `argc` follows from `args.size()`, because a fixed 3 would be wrong for the case with four arguments and the program name.

In the test body, the check that `flushedBeforeEnd` has a value is an `ASSERT_TRUE`, since the following line dereferences it. I place it after the comparison of the final text, so that a failure there does not hide the other results. I also expect standard error to be empty, because an expression's error line belongs on standard output in place of its result.

Some comments on the helper become inaccurate and have to follow. It no longer hands out strictly one line per read, the buffer may hold more than one line, and the remark that the end is not recorded is no longer true. The requirement that a served text must not be empty remains, because `underflow()` returns `current[0]`. Empty input is therefore an empty list rather than a list with an empty string.

The expected values follow from the rule the helper is built on, that a result is flushed before the program reads on. The program itself needs no change for that: as the input gives no hint that the end is near, the read after the last line should probably behave like any earlier one. What remains after the end has been found must be flushed by the time `runCommandLine` returns, because its status also has to report a failed write.

@@ -387,28 +387,35 @@
     }
 }
 
-// Input that hands out one line per read, and output that shows only what
-// was flushed: a result must be flushed before the next line is read.
+// Input that hands out one piece of text per read, mostly a whole line, and
+// output that shows only what was flushed: a result must be flushed before
+// the program reads on, whether it then finds another line or the end.
 class LineByLineInput : public std::streambuf {
   public:
     LineByLineInput(std::vector<std::string> served, const std::string& output)
         : lines(std::move(served)), flushed(output) {}
-    // One entry for each line served: all the output that had been flushed at the moment the line
-    // was asked for.
+    // One entry for each piece served: all the output that had been flushed at the moment the
+    // piece was asked for.
     std::vector<std::string> flushedBeforeRead;
+    // The same for the read that found the end; nullopt as long as no read has got there.
+    std::optional<std::string> flushedBeforeEnd;
 
   protected:
-    // Called when the current line is used up. Since the buffer never holds more than one line,
-    // in_avail() gives 0 between lines and the input counts as waiting, as a terminal or a slow
+    // Called when the current piece is used up. Since the buffer never holds more than one piece,
+    // in_avail() gives 0 between pieces and the input counts as waiting, as a terminal or a slow
     // pipe would.
     int_type underflow() override {
-        // The read that finds the end is not recorded, so three lines give three entries.
         if (next == lines.size()) {
+            // Only the first read at the end counts: a reader may ask again, and what was flushed
+            // in between was not out yet when the end was found.
+            if (!flushedBeforeEnd) {
+                flushedBeforeEnd = flushed;
+            }
             return traits_type::eof();
         }
         flushedBeforeRead.push_back(flushed);
         // The get area points into this copy, which has to stay unchanged until the next call. A
-        // served line must not be empty, as its first character is returned here.
+        // served piece must not be empty, as its first character is returned here.
         current = lines[next++];
         setg(current.data(), current.data(), current.data() + current.size());
         // to_int_type keeps a byte such as 0xff distinct from the end-of-file value.
@@ -450,25 +457,101 @@
     std::string pending;
 };
 
-TEST(Cli, StreamsEachResultBeforeReadingOn) {
+struct StreamCase {
+    const char* name;
+    std::vector<std::string> args;
+    // What each read of standard input delivers.
+    std::vector<std::string> served;
+    // What must be flushed before each of those reads, and before the read that finds the end.
+    std::vector<std::string> beforeRead;
+    std::string beforeEnd;
+    // What must be flushed when the run is over.
+    std::string out;
+    int status;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Streaming : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Streaming, FlushesEachResultBeforeReadingOn) {
+    const StreamCase& c = GetParam();
     FlushRecorder outBuf;
     // The recorder has to be declared before this buffer, which keeps a reference to its flushed
     // text.
-    LineByLineInput inBuf({"1+1\n", "2*3\n", "1/0\n"}, outBuf.flushed);
+    LineByLineInput inBuf(c.served, outBuf.flushed);
     std::istream in(&inBuf);
     std::ostream out(&outBuf);
     std::ostringstream err;
-    std::vector<std::string> args{"tabulon", "-e", "-"};
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "tabulon");
     std::vector<char*> argv = argvOf(args);
 
-    EXPECT_EQ(app::runCommandLine(app::readArguments(3, argv.data()), in, out, err), 1);
-    // Nothing is out before the first line, "2" before the second, and "2" and "6" before the
-    // third. The error for 1/0 shows only in the final text, because no line is served after it;
-    // it also makes the status 1.
-    const std::vector<std::string> expected{"", "2\n", "2\n6\n"};
-    EXPECT_EQ(inBuf.flushedBeforeRead, expected);
-    EXPECT_EQ(outBuf.flushed, "2\n6\nerror: Evaluation error <1 / 0> at pos: 2\n");
-}
+    const app::Arguments arguments = app::readArguments(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(app::runCommandLine(arguments, in, out, err), c.status);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(inBuf.flushedBeforeRead, c.beforeRead);
+    EXPECT_EQ(outBuf.flushed, c.out);
+    ASSERT_TRUE(inBuf.flushedBeforeEnd.has_value()) << "the end of the input was never read";
+    EXPECT_EQ(*inBuf.flushedBeforeEnd, c.beforeEnd);
+}
+
+// An error line must be out as promptly as a result, also after the last line, where the program
+// cannot know yet that no other follows. Two lines that come in one read may be flushed together,
+// but before the next read. The text at the end and the final text differ where something is
+// evaluated after the end was found: a last line without a line feed, or a later expression.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Streaming,
+    testing::Values(
+        StreamCase{"FailureLast",
+                   {"-e", "-"},
+                   {"1+1\n", "2*3\n", "1/0\n"},
+                   {"", "2\n", "2\n6\n"},
+                   "2\n6\nerror: Evaluation error <1 / 0> at pos: 2\n",
+                   "2\n6\nerror: Evaluation error <1 / 0> at pos: 2\n",
+                   1},
+        StreamCase{"FailureFirst",
+                   {"-e", "-"},
+                   {"1/0\n", "2\n"},
+                   {"", "error: Evaluation error <1 / 0> at pos: 2\n"},
+                   "error: Evaluation error <1 / 0> at pos: 2\n2\n",
+                   "error: Evaluation error <1 / 0> at pos: 2\n2\n",
+                   1},
+        StreamCase{"BlankLineFirst",
+                   {"-e", "-"},
+                   {"\n", "2\n"},
+                   {"", "error: empty expression\n"},
+                   "error: empty expression\n2\n",
+                   "error: empty expression\n2\n",
+                   1},
+        StreamCase{"UnknownNameFirst",
+                   {"-e", "-"},
+                   {"2*pj\n", "1+1\n"},
+                   {"", "error: unknown name: pj\n"},
+                   "error: unknown name: pj\n2\n",
+                   "error: unknown name: pj\n2\n",
+                   1},
+        StreamCase{
+            "TwoLinesInOneRead", {"-e", "-"}, {"1+1\n2*3\n"}, {""}, "2\n6\n", "2\n6\n", 0},
+        StreamCase{"LineInTwoReads", {"-e", "-"}, {"1+", "1\n"}, {"", ""}, "2\n", "2\n", 0},
+        StreamCase{"LastLineWithoutLineFeed",
+                   {"-e", "-"},
+                   {"1+1\n", "7*6"},
+                   {"", "2\n"},
+                   "2\n",
+                   "2\n42\n",
+                   0},
+        StreamCase{"ExpressionAfterInput",
+                   {"-e", "-", "-e", "2*3"},
+                   {"1+1\n"},
+                   {""},
+                   "2\n",
+                   "2\n6\n",
+                   0},
+        StreamCase{"NoInput", {"-e", "-"}, {}, {}, "", "", 0}),
+    [](const testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
 TEST(Cli, FailedWriteIsReported) {
     std::vector<std::string> args{"tabulon", "-e", "1+1"};
